Script text has no way to name a number of its own. A value used as an operand in several instructions must be repeated, or the caller must supply a symbol. Support lines like `let STEP 4`, with the name usable as an operand on later lines, so such values are written once.

An operand that is neither a place, a label nor a number goes straight to the caller's `symbols` callback, and a miss ends the work with "unknown symbol". The script text itself therefore cannot introduce a name. A line starting with `let` falls through to the opcode check today and is refused, so giving that word a meaning changes no script that assembles now.

I keep the names in a map local to `STORY_AssembleScripts`, because they matter only while the text is read. Storing them in `STORYSCRIPT` would mean a new field in the header, and nothing outside needs them. A constant has to be defined above its use. Labels can jump forward through `fixups`, but extending that to constants would add a second kind of deferred operand for little gain, since a script can put its `let` lines at the top. Used too early, a name still goes to `symbols` and probably fails there as unknown.

The definition has to be strict, because a bad name would otherwise be silently useless. A name starting with `%` or `@`, or one that parses as a number, would be caught by an earlier operand branch and never reach the constant, so I refuse it. The value must be a number from -32768 to 0xFFFF, the same range a literal operand has. I also refuse a name that is already defined or that `symbols` already knows, so a script cannot quietly change what a shared symbol means. Constants apply to operands only; the opcode at the start of a line must still be a number.

With `let STEP 4` followed by `0x0010 STEP 2 0`, the present code stops at the first line with "'let' is not a known opcode". With the change, the first line emits no entry and the second takes 4 as its first operand. Tests should pin that down, along with `let STEP 70000` failing as not a 16-bit number, a second `let STEP 5` failing because the name is taken, and a name the callback knows failing the same way.

@@ -43,6 +43,7 @@
         std::string label;
     };
     std::vector<FIXUP> fixups;
+    std::map<std::string, long> constants; // from the "let" lines read so far
     std::istringstream in(text);
     std::string line;
     size_t lineNo = 0;
@@ -86,6 +87,22 @@
             out->labels[tokens[0]] = static_cast<WORD>(out->rgEntry.size());
             continue;
         }
+        // "let NAME number" names an operand value for the lines below it and emits no entry.
+        if (tokens[0] == "let")
+        {
+            if (tokens.size() != 3) return fail(lineNo, "a let line holds a name and a number");
+            const std::string& t = tokens[1];
+            long v;
+            // An operand spelled like this would never be looked up as a constant.
+            if (t[0] == '%' || t[0] == '@' || STORY_ParseNumber(t, &v))
+                return fail(lineNo, "'" + t + "' cannot name a constant");
+            if (!STORY_ParseNumber(tokens[2], &v) || v < -32768 || v > 0xFFFF)
+                return fail(lineNo, "'" + tokens[2] + "' is not a 16-bit number");
+            int s;
+            if (constants.count(t) || symbols(t, &s)) return fail(lineNo, "name " + t + " is already taken");
+            constants[t] = v;
+            continue;
+        }
         long op;
         if (!STORY_ParseNumber(tokens[0], &op) || op < 0 || op > 0xFFFF || !STORY_IsKnownOpcode(op))
             return fail(lineNo, "'" + tokens[0] + "' is not a known opcode");
@@ -115,6 +132,10 @@
                 if (v < -32768 || v > 0xFFFF) return fail(lineNo, t + " does not fit 16 bits");
                 values = {v};
             }
+            else if (const auto it = constants.find(t); it != constants.end())
+            {
+                values = {it->second};
+            }
             else
             {
                 int s;
